The delivery listing reads each row by bare position, 0 to 19, and only a comment says that those numbers must match the order of the SELECT list. If someone reorders or inserts a column and misses one number, the administration page can show a mail kind as a status, or one time as another, without any error.

Make the selected columns and the code that reads them agree by construction, so that a reference to an unselected column fails at build time. The SQL text sent to the database and the deliveries returned must stay exactly as they are.

Columns writes the select list as one concatenated string of twenty expressions, and ReadDeliveries takes them apart again with the literals 0 to 19. The only link between the two is the comment saying that the column order must match the indexes. Nothing checks that rule, so it depends on whoever next touches either side counting correctly through a string that is broken up by five calls to the time lambda.

What worries me is how quietly a mistake passes. Many neighbouring columns have the same type: receiverID and personID are both optional integers, mailKind and status are both texts, and createdAt, nextAttemptAt and lastAttemptAt are all times. Suppose d.status is moved ahead of d.mailKind in the select list and the reader is left alone. For a mail whose kind is "changes" and whose status is "delivered", Text(rows, 4) then puts "delivered" into mail_kind and Text(rows, 5) puts "changes" into status. Both are valid texts, so nothing throws.

The cause is that a column's position is written down twice, once implicitly by its place in the string and once as a number. I want it to exist once. The columns therefore become a constexpr array, kColumns, in select order. The SELECT is produced by walking that array, and the reader asks for the position of a column by the same name that the SQL uses. In the example above, after the same move At("d.mailKind") becomes 5 and At("d.status") becomes 4, so mail_kind is still "changes" and status is still "delivered".

The lookup can be settled entirely by the compiler. At is consteval: it goes through kColumns and returns the matching index, and if it finds none it reaches a throw, which is not allowed in a constant expression. A misspelt or removed column therefore stops the build at the line that reads it. At run time the reader still passes plain integers to Int, Text and OptionalInt, so there is no string comparison per row. The project already relies on C++20, since Connection::Query takes a std::span, so consteval asks for no newer language version.

RecordSet also offers Field by column name, which looks like the shorter route, but I decide against it. The names in a result are whatever the database reports, and here both d.personID and e.personID would probably come back as personID, as would the two createdAt columns unless they got aliases. The helpers in row_values.h also take an index, not a name. Qualified names in my own array have no such clash, and the query needs no aliases.

An enum with one constant per column is the other obvious choice. It would make the reader easier to follow, but the order of the enum would still have to match the order of the string, so the same unchecked rule would remain under better names. Letting the array generate the SQL removes that second order altogether.

The time columns need some care, because they cannot be selected bare: they go through store::TimeText so that ReadStoredDateTime can parse what comes back. Each entry in kColumns therefore carries an is_time flag, false by default and true for d.createdAt, d.nextAttemptAt, d.lastAttemptAt, d.deliveredAt and e.createdAt, the same five that are wrapped now. The compiler does not check that a column read with OptionalTime has the flag set. That is a smaller risk than the positions, because the flag stands right beside the name, and I accept it to keep the table simple.

The generated text has to equal the present one character for character. The loop writes "SELECT " before the first column and ", " before each later one, then appends the same FROM and LEFT JOIN clause with its leading space. For the start of the list this gives "SELECT d.deliveryID, d.channel, d.receiverID", just as today. Connections keep prepared statements by their text, so an identical text also means that nothing changes there.

The handling of NULL stays where it is. A NULL attempts still reads as 0 and a NULL shared still reads as true, because the value_or calls are kept and only their index argument changes. The event is still built only when e.eventID holds a value, so a delivery whose event row is gone still comes back with an empty events list. The fields are also read in the same order as before, so a row with two bad integers still fails on the same one first.

The administration page calls CountDeliveriesOfReceiver, DeliveriesOfReceiver and FindDelivery, and none of their signatures or results change. I keep the name Columns for the function that builds the SELECT, so its callers need no adjustment. The comments about column order have to be rewritten, since the rule they state no longer exists. The notes on the join and on leaving out the bodies still hold and stay next to the code they describe.

A useful test stores one delivery with a different value in every column, including distinct created, next attempt and last attempt times and different person ids on the delivery and its event, and then compares every member that FindDelivery returns. That would catch a name paired with the wrong member, which is a mix-up the compiler cannot see. A second case with no matching event row should pin the empty events list. Both describe present behaviour, so they should hold before and after the change.

@@ -2,6 +2,7 @@
 // receiver's deliveries and one delivery by id (web/data/outbox.h).
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "store/engine_sql.h"
 #include "store/sql_param.h"
@@ -11,19 +12,45 @@
 namespace ostrand::web {
 namespace {
 
-// Each time column is wrapped by store::TimeText for the engine, so that ReadStoredDateTime can
-// read the text that comes back. The column order must match the indexes 0 to 19 in
-// ReadDeliveries. The LEFT JOIN on d.eventID brings only the delivery's first event and still
-// lists a delivery whose event row is gone. No body columns are selected.
+// A selected column. A time column is wrapped by store::TimeText for the engine, so that
+// ReadStoredDateTime can read the text that comes back.
+struct Column {
+  std::string_view name;
+  bool is_time = false;
+};
+
+// The selected columns, in select order. Columns writes the SELECT from this list and
+// ReadDeliveries finds each position in it by name. No body columns are selected.
+constexpr Column kColumns[] = {
+    {"d.deliveryID"}, {"d.channel"}, {"d.receiverID"}, {"d.personID"}, {"d.mailKind"},
+    {"d.status"}, {"d.attempts"},
+    {"d.createdAt", true}, {"d.nextAttemptAt", true}, {"d.lastAttemptAt", true},
+    {"d.lastStatus"}, {"d.lastError"}, {"d.deliveredAt", true},
+    {"e.eventID"}, {"e.eventKey"}, {"e.kind"}, {"e.personID"}, {"e.actorID"}, {"e.shared"},
+    {"e.createdAt", true},
+};
+
+// The position of the column `name` in a row. A name missing from kColumns does not compile.
+consteval std::size_t At(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    if (kColumns[i].name == name) return i;
+  }
+  throw "no such column in kColumns";
+}
+
+// The SELECT of kColumns, up to its WHERE. The LEFT JOIN on d.eventID brings only the delivery's
+// first event and still lists a delivery whose event row is gone.
 std::string Columns(store::Engine engine) {
-  const auto time = [engine](std::string_view column) { return store::TimeText(engine, column); };
-  return "SELECT d.deliveryID, d.channel, d.receiverID, d.personID, d.mailKind, d.status, "
-         "d.attempts, " +
-         time("d.createdAt") + ", " + time("d.nextAttemptAt") + ", " + time("d.lastAttemptAt") +
-         ", d.lastStatus, d.lastError, " + time("d.deliveredAt") +
-         ", e.eventID, e.eventKey, e.kind, e.personID, e.actorID, e.shared, " +
-         time("e.createdAt") +
-         " FROM hostDelivery d LEFT JOIN hostEvent e ON e.eventID = d.eventID";
+  std::string sql;
+  for (const Column& column : kColumns) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    if (column.is_time) {
+      sql += store::TimeText(engine, column.name);
+    } else {
+      sql += column.name;
+    }
+  }
+  return sql + " FROM hostDelivery d LEFT JOIN hostEvent e ON e.eventID = d.eventID";
 }
 
 // A NULL column gives nothing; otherwise the stored text is parsed.
@@ -36,34 +63,34 @@
   std::vector<Delivery> deliveries;
   for (; !rows.Eof(); rows.MoveNext()) {
     Delivery d;
-    d.id = Int(rows, 0);
-    d.channel = Text(rows, 1);
-    d.receiver_id = OptionalInt(rows, 2);
-    d.person_id = OptionalInt(rows, 3);
-    d.mail_kind = Text(rows, 4);
-    d.status = Text(rows, 5);
+    d.id = Int(rows, At("d.deliveryID"));
+    d.channel = Text(rows, At("d.channel"));
+    d.receiver_id = OptionalInt(rows, At("d.receiverID"));
+    d.person_id = OptionalInt(rows, At("d.personID"));
+    d.mail_kind = Text(rows, At("d.mailKind"));
+    d.status = Text(rows, At("d.status"));
     // A NULL attempts count reads as 0.
-    d.attempts = static_cast<int>(OptionalInt(rows, 6).value_or(0));
-    d.created_at = OptionalTime(rows, 7);
-    d.next_attempt_at = OptionalTime(rows, 8);
-    d.last_attempt_at = OptionalTime(rows, 9);
-    if (const std::optional<std::int64_t> status = OptionalInt(rows, 10)) {
+    d.attempts = static_cast<int>(OptionalInt(rows, At("d.attempts")).value_or(0));
+    d.created_at = OptionalTime(rows, At("d.createdAt"));
+    d.next_attempt_at = OptionalTime(rows, At("d.nextAttemptAt"));
+    d.last_attempt_at = OptionalTime(rows, At("d.lastAttemptAt"));
+    if (const std::optional<std::int64_t> status = OptionalInt(rows, At("d.lastStatus"))) {
       d.last_status = static_cast<int>(*status);
     }
-    d.last_error = Text(rows, 11);
-    d.delivered_at = OptionalTime(rows, 12);
+    d.last_error = Text(rows, At("d.lastError"));
+    d.delivered_at = OptionalTime(rows, At("d.deliveredAt"));
     // The event columns are read only when the join found an event. events therefore holds at most
     // one entry, even for a changes mail that tells of several.
-    if (const std::optional<std::int64_t> event_id = OptionalInt(rows, 13)) {
+    if (const std::optional<std::int64_t> event_id = OptionalInt(rows, At("e.eventID"))) {
       StoredEvent event;
       event.id = *event_id;
-      event.key = Text(rows, 14);
-      event.kind = Text(rows, 15);
-      event.person_id = OptionalInt(rows, 16);
-      event.actor_id = OptionalInt(rows, 17);
+      event.key = Text(rows, At("e.eventKey"));
+      event.kind = Text(rows, At("e.kind"));
+      event.person_id = OptionalInt(rows, At("e.personID"));
+      event.actor_id = OptionalInt(rows, At("e.actorID"));
       // A NULL shared value reads as true.
-      event.shared = OptionalInt(rows, 18).value_or(1) != 0;
-      event.at = OptionalTime(rows, 19);
+      event.shared = OptionalInt(rows, At("e.shared")).value_or(1) != 0;
+      event.at = OptionalTime(rows, At("e.createdAt"));
       d.events.push_back(std::move(event));
     }
     deliveries.push_back(std::move(d));
